KeyString promises a key for an IP address, with or without brackets, or for host:port with an IP host, and otherwise the text unchanged. Today it also accepts malformed texts. "[10.0.0.7" and "[[10.0.0.7]]" both get the key of 10.0.0.7, and so does "10.0.0.7:99999", although 99999 is not a port. Texts with unpaired or doubled brackets, or with a port above 65535 after a bare IPv4 or bracketed host, should come back unchanged. Otherwise a garbled text is silently grouped with a real client. Well-formed texts must keep the keys they have now.

KeyString makes two attempts at reading an address. The first treats the whole text as an address after two loops have stripped brackets from its ends. The second splits the text at the last colon and reads the left part as a host. If neither attempt succeeds, the text itself is returned as the key.

The cause lies in the two stripping loops. They run independently, one for every leading '[' and one for every trailing ']', and nothing compares how many each removed. For "[10.0.0.7" the first loop takes the bracket, the second does nothing, and make_address accepts "10.0.0.7". The second attempt is stricter, because it removes brackets only when the host has one at each end, and then only one pair. So the same function has two different ideas of what a bracketed address is.

The loose rule hurts most when the closing bracket of an IPv6 host:port is lost. "[2001:db8::1:443" loses its leading bracket and parses as the address 2001:db8::1:443, with the port read as the last group. With the bracket left in place, the whole text is no address. The split at the last colon then gives the host "[2001:db8::1", which has a colon but no pair of brackets, so the existing ambiguity rule rejects it and the text comes back as it is.

The port check has a similar gap. It only asks that the port is not empty and consists of digits, so "10.0.0.7:99999" passes and yields the key "10.0.0.7". Parsing the port into a std::uint16_t with std::from_chars, and requiring that the whole text is consumed, keeps the digit and emptiness rules and adds the upper bound of 65535. A sign is still refused, since from_chars takes no minus for an unsigned type and never a plus. Leading zeros stay acceptable, as they are now.

I could simply replace the loops with the pair test that the second attempt already has, but then the rule would exist twice and could drift apart again. I prefer one small helper, ParseHost, which removes at most one matching pair, parses the rest and returns an optional address. Both attempts use it. The second attempt still has to know whether the host is bracketed, because that decides whether a colon inside the host is allowed, so that test stays there in a short form.

Removing one pair is not quite enough, because of IPv6 zones. make_address probably does not validate the name after the percent sign, so "fe80::1%eth0]" could still parse with a stray bracket inside the zone. ParseHost therefore refuses any text that has a bracket left after the pair is gone. This also settles "[[10.0.0.7]]", where the inner pair remains. The well-formed "[fe80::1%eth0]:443" fails the first attempt under this rule, but the second attempt splits off the port and reads the bracketed host, so it is still recognised as an address.

The file service, the hub and the address bans all take their keys from this function, so valid input must not move. "10.0.0.7", "[10.0.0.7]" and "10.0.0.7:443" give "10.0.0.7" both now and afterwards, and an unbracketed IPv6 address is still tried whole before any split. What a caller can notice is that a malformed text now becomes its own key. Keys already saved for such texts, if there are any, would no longer match; that probably concerns very few entries, since the addresses normally come from connections.

A test should pin both sides. "[10.0.0.7", "10.0.0.7]", "[[10.0.0.7]]", "[2001:db8::1:443", "fe80::1%eth0]" and "10.0.0.7:99999" should each come back unchanged. "10.0.0.7:65535" should give "10.0.0.7" while "10.0.0.7:65536" stays as it is, which fixes the bound exactly. Bracketed IPv6 with and without a port, and with a zone, should give the same key as the plain address.

@@ -7,6 +7,11 @@
  */
 #include "netlimit/netlimit.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/as_tuple.hpp>
 
@@ -15,6 +20,29 @@
 namespace vorlane::netlimit {
 namespace asio = boost::asio;
 using asio::ip::address;
+
+namespace {
+
+// The IP address in host, which may stand in one pair of brackets; nothing if it is malformed.
+std::optional<address> ParseHost(std::string_view host) {
+  if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
+  // Checked here because make_address would accept a stray bracket inside a zone name.
+  if (host.find_first_of("[]") != std::string_view::npos) return std::nullopt;
+  boost::system::error_code ec;
+  const auto ip = asio::ip::make_address(host, ec);
+  if (ec) return std::nullopt;
+  return ip;
+}
+
+// Whether text is a decimal port number, 0 to 65535, and nothing else.
+bool IsPort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, port);
+  return ec == std::errc{} && ptr == end;
+}
+
+}  // namespace
 
 std::string Key(const address& ip) {
   if (ip.is_v6()) {
@@ -32,24 +60,18 @@
 }
 
 std::string KeyString(std::string_view text) {
-  std::string_view bare = text;
-  while (!bare.empty() && bare.front() == '[') bare.remove_prefix(1);
-  while (!bare.empty() && bare.back() == ']') bare.remove_suffix(1);
-  boost::system::error_code ec;
   // The whole text is tried as an address first, so an unbracketed IPv6 address is not cut at its
   // last colon.
-  if (auto ip = asio::ip::make_address(bare, ec); !ec) return Key(ip);
+  if (const auto ip = ParseHost(text)) return Key(*ip);
 
   // host:port, the host possibly in brackets
   if (const auto colon = text.rfind(':'); colon != std::string_view::npos) {
-    std::string_view host = text.substr(0, colon);
-    const std::string_view port = text.substr(colon + 1);
-    const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
-    if (bracketed) host = host.substr(1, host.size() - 2);
-    const bool portOK = !port.empty() && port.find_first_not_of("0123456789") == std::string_view::npos;
+    const std::string_view host = text.substr(0, colon);
+    const bool bracketed = host.starts_with('[') && host.ends_with(']');
+    const bool portOK = IsPort(text.substr(colon + 1));
     // An unbracketed host with a colon is ambiguous and not host:port.
     if (portOK && (bracketed || host.find(':') == std::string_view::npos)) {
-      if (auto ip = asio::ip::make_address(host, ec); !ec) return Key(ip);
+      if (const auto ip = ParseHost(host)) return Key(*ip);
     }
   }
   return std::string(text);
